MGLPrimitiveShape should respect the drawing flags it inherits from Model. Today, calling isUsingDepthTest( false ), isUsingDepthMask( false ) or isUsingBlending( false ) on a primitive shape has no effect on how render draws it. A picking ray therefore cannot be shown through walls, and a translucent marker still hides what is drawn behind it later. Turning a flag off should take effect while the primitive is drawn, and the GL state should afterwards be as it was before. Picking should follow the depth test flag, so that what shows on top is also picked on top. Shapes with default flags, and the debug bounding box, must draw as they do now.

Model carries three drawing flags, useBlending, useDepthMask and useDepthTest. Each has a public getter and setter, and each is true by default. MGLPrimitiveShape inherits them, so a caller can write shape->isUsingDepthTest( false ) and it compiles. However, render goes straight from the geometry check to drawLines or drawGeometry, and renderSelection does the same once it has packed the pick colour. Neither function reads a flag, so the setters are accepted and then ignored.

That matters for this class in particular, because primitive shapes are often used as helpers: rays, markers, handles and translucent volumes. A ray usually has to be seen through the object it passes through, which needs the depth test off. A translucent sphere usually must not write depth, or it hides whatever is drawn behind it afterwards. At present a caller has to wrap the render call in raw GL calls to get either effect, although the model already has a setting for it.

The first decision is what a flag that is on should mean. One reading is that it forces the state on, for example by calling glEnable( GL_BLEND ) whenever isUsingBlending() is true. That is unsafe here, because true is the default and every existing shape would start enabling blending with whatever blend function happens to be set. I therefore let only a flag that is off act. A flag that is on leaves the current state alone, so a shape with the default flags causes no additional GL calls and draws in the state it finds.

The second decision is how to put the state back. Calling glEnable( GL_DEPTH_TEST ) unconditionally after the draw would be wrong if the surrounding pass had already disabled depth testing, since this shape would then turn it on for everything that follows. So the code must find out whether the state was on before it switches it off, and restore only what it actually changed. A small scope object in the anonymous namespace fits this well: its constructor switches off and remembers, and its destructor switches back on. For the two capabilities the query is glIsEnabled, and for depth writes it is glGetBooleanv with GL_DEPTH_WRITEMASK. Each query is made only when the corresponding flag is off.

The third decision is where that object lives. drawGeometry looks tempting, because it already receives the Model. But it is a public static function, and MGLQuad calls it for its own drawing and for its picking. Applying the flags there would change how quads draw, and this task is about primitive shapes. I put the object in render and renderSelection instead, which covers solids and line sets alike, and I note at drawGeometry that depth and blending state is the caller's business.

Picking needs its own rule. If a shape ignores the depth test when it is drawn, the user sees it on top and expects a click to hit it, so renderSelection must follow the depth test flag too. The depth write flag is different. In a pick pass, a shape that writes no depth could have its pick colour overwritten by something farther away that is drawn later, and the click would then miss the nearer shape. Blending is of no interest for a flat identification colour either. The scope object therefore takes a picking argument and stops after the depth test when it is true.

One property of OpenGL is worth remembering: while GL_DEPTH_TEST is disabled, the depth buffer is not written, whatever the depth mask says. A shape with the depth test off therefore leaves no depth behind, and geometry drawn after it can still cover it. That applies to the visible pass and the pick pass alike, so the two agree as long as both draw in the same order. Drawing overlays late remains a matter for the caller, and I do not try to reorder anything here.

The bounding box in render also needs care. When renderBBox is set, the box is drawn after the primitive as a debugging aid. If the scope object lived until the end of the function, the box would inherit the switched-off depth test and look different from before. I give the primitive's draw its own block, so the destructor has run before getBoundingBox().render is reached.

Take a psLINES ray with isUsingDepthTest( false ), drawn in a pass where GL_DEPTH_TEST is enabled. Under the present code the test stays enabled, and the part of the ray behind a wall is rejected. With the change, the constructor finds the capability enabled, disables it and records true in depthTestWasOn; the whole ray is drawn, and the destructor enables the test again. If the pass had already disabled the test, depthTestWasOn stays false and the destructor leaves the test disabled.

As a second example, take a psSPHERE with isUsingDepthMask( false ) and the other flags on, while the depth mask is GL_TRUE. Today render fills the depth buffer over the sphere's whole outline, so an object behind it that is drawn later disappears there. With the change, the mask is GL_FALSE during the draw and GL_TRUE afterwards, and the later object passes the depth test against the older contents. In renderSelection the same sphere keeps writing depth, because the picking argument is true.

A test needs a GL context. It should draw a shape with each flag off in turn and check that GL_DEPTH_TEST, GL_BLEND and GL_DEPTH_WRITEMASK have the same values after render as before, starting both from enabled and from disabled states. A pixel check with a nearer object drawn first should show the ray's colour with the depth test flag off and the object's colour with it on, and renderSelection should give the matching pick colours.

Two more cases deserve a check: a shape without geometry should still return before any state is touched, and a shape with renderBBox set should have its box drawn with the original state. I expect neither the geometry classes nor the skin to change depth or blending state during a draw, but that still has to be checked, because such a change would override the flags.

@@ -5,7 +5,10 @@
  * sets go through buildLines, which stores the geometry in both lines and geometry so that drawing
  * can tell them apart. Each draw picks its path by context: on 3.2 and later a shader (the skin's,
  * the default selection shader or the default lines shader), otherwise the fixed-function pipeline
- * with the model matrix pushed on the modelview stack.
+ * with the model matrix pushed on the modelview stack. The model's depth test, depth write and
+ * blending flags hold while the primitive is drawn: a flag that is off switches its GL state off
+ * for that draw, and a flag that is on leaves the state as it is. Picking follows only the depth
+ * test flag.
  */
 #include "MGLPrimitiveShape.h"
 #include <algorithm>
@@ -71,6 +74,63 @@
    }
 }
 
+// Holds the drawing flags of a model over one draw. A flag that is off switches its GL state off
+// for the scope, and the destructor switches back on only what the constructor switched off. A flag
+// that is on changes nothing, so a model with the default flags draws in the state it finds.
+class PrimitiveShapeDrawFlags
+{
+public:
+   PrimitiveShapeDrawFlags( const Model& model, bool picking )
+   {
+      if( !model.isUsingDepthTest() )
+         depthTestWasOn = switchOff( GL_DEPTH_TEST );
+      // A pick keeps writing depth even when the model does not, since otherwise something farther
+      // away and drawn later could replace its pick colour.
+      if( picking )
+         return;
+      if( !model.isUsingBlending() )
+         blendingWasOn = switchOff( GL_BLEND );
+      if( !model.isUsingDepthMask() )
+         depthWriteWasOn = switchOffDepthWrite();
+   }
+
+   ~PrimitiveShapeDrawFlags()
+   {
+      if( depthTestWasOn )
+         glEnable( GL_DEPTH_TEST );
+      if( blendingWasOn )
+         glEnable( GL_BLEND );
+      if( depthWriteWasOn )
+         glDepthMask( GL_TRUE );
+   }
+
+   PrimitiveShapeDrawFlags( const PrimitiveShapeDrawFlags& ) = delete;
+   PrimitiveShapeDrawFlags& operator=( const PrimitiveShapeDrawFlags& ) = delete;
+
+private:
+   // Both return whether the state was on before.
+   static bool switchOff( GLenum capability )
+   {
+      const bool wasOn = glIsEnabled( capability ) == GL_TRUE;
+      if( wasOn )
+         glDisable( capability );
+      return wasOn;
+   }
+
+   static bool switchOffDepthWrite()
+   {
+      GLboolean writing = GL_FALSE;
+      glGetBooleanv( GL_DEPTH_WRITEMASK, &writing );
+      if( writing == GL_TRUE )
+         glDepthMask( GL_FALSE );
+      return writing == GL_TRUE;
+   }
+
+   bool depthTestWasOn = false;
+   bool blendingWasOn = false;
+   bool depthWriteWasOn = false;
+};
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------
@@ -189,6 +249,8 @@
 
 // ---- Drawing -----------------------------------------------------------------------------
 
+// Other models draw through this function too, so it does not apply the drawing flags of `model`:
+// depth and blending state are left to the caller.
 void MGLPrimitiveShape::drawGeometry( const Model& model, const Camera& cam, IndexedGeometry& geom,
                                       const ModelMeshSkin& skin, bool textured, const GLubyte* pick )
 {
@@ -283,11 +345,15 @@
 {
    if( geometry == nullptr )
       return;
-   // lines is tested first because geometry is also set for line shapes.
-   if( lines != nullptr )
-      drawLines( cam, nullptr );
-   else
-      drawGeometry( *this, cam, *geometry, getSkin( 0 ), false, nullptr );
+   {
+      // The flags cover the primitive alone; the box below is drawn with the state put back.
+      const PrimitiveShapeDrawFlags flags( *this, false );
+      // lines is tested first because geometry is also set for line shapes.
+      if( lines != nullptr )
+         drawLines( cam, nullptr );
+      else
+         drawGeometry( *this, cam, *geometry, getSkin( 0 ), false, nullptr );
+   }
    if( renderBBox )
       getBoundingBox().render( cam, getModelMatrix() );
 }
@@ -299,6 +365,8 @@
    // The colour is packed for the shared draw routines, where a non-null pick is what selects the
    // selection branch.
    const GLubyte pick[3] = { red, green, blue };
+   // A shape that is drawn without the depth test is picked without it as well.
+   const PrimitiveShapeDrawFlags flags( *this, true );
    if( lines != nullptr )
       drawLines( cam, pick );
    else
